When add_rows refuses a run, the frame is left damaged. The cells read before the misfit stay in their columns, so the columns differ in length and a later run lands in the wrong rows. Two other faults pass silently: a run that stops inside a row leaves that row half stored, and a position or clock among all.csv's further fields becomes an empty cell. A run should go in whole or raise Error, and after an Error the frame should hold the rows, cells and columns it held before the call. Runs accepted rightly today must give the same frame.

add_rows writes each cell straight into its column as it reads it, and it finds out whether the cell fits only at that moment. When put_cell returns false, misfit throws, but the cells of the same row that came before are already in their arrays. Nothing on that path takes them out again. The frame therefore keeps part of a row that frame.rows, which counts only finished rows, never includes.

The damage shows on the next call. Take the text table, whose columns are tick, seconds, clock, position and text, with no rows stored yet. A run brings tick 480, seconds 0.5 and then a text where the clock belongs. The clock column refuses any tag but clock, so Error is thrown. By then tick's array already holds 480 and the seconds column holds 0.5, while frame.rows is still 0.

If a good run with a single row at tick 960 follows, tick holds 480 and 960, but the clock column holds only the new row's value. Row 0 then pairs the refused row's tick with the good row's clock, and no error reports it. With the new behaviour the refused run leaves tick and seconds empty, so after the good run tick holds just 960 and every value sits in row 0 where it belongs.

A second gap is a run whose bytes stop before a row_end. The loop simply ends when the reader is done, at is still above 0, and the function returns as if all were well. The half row stays in the columns, with the same shift on the next call. The declared contract is that a run holds whole rows, so a run that breaks this should be refused in the same way as any other misfit.

The third gap is in put_field. It pushes the cell's tag first, and its default branch then overwrites that tag with empty and stores 0. A clock of 61.5 seconds in field3 therefore becomes an empty cell, and the value is lost. The table description says that a field is a number or the text of a text record, and add_rows promises an Error for a cell of the wrong kind. Refusing the clock matches both, whereas storing it as empty hides a fault in the row code.

These three belong together, because each is a way for a run to be neither taken nor refused. The rule I want is that a run goes in whole, or the frame stays as it was. I choose the run and not the row as the unit, because the caller hands over runs. After an Error the caller cannot tell how many rows of the run went in without comparing frame.rows, and a corrected run offered again would store those rows twice.

One alternative is to check the whole run before writing any of it. That decodes every cell twice in the normal case in order to serve a rare one, and runs can be large. Another is to build the run in a second FrameColumns and append it afterwards, which copies every value and defeats the purpose of reserving room so that rows are written in place. Noting the array lengths beforehand costs six numbers a column for each run, which is negligible next to the cells.

The lengths have to be noted and not computed from frame.rows. Most arrays could be derived, with three integers a row for a position and one for the others, but a field column has a text_ends entry only for the cells that are texts. Recovering that count would mean scanning its tags. Six sizes taken at the start are simpler, and they hold for every FrameKind without a switch that must follow each new kind.

For the taking back I prefer a small struct with a destructor to a try block around the loop. The program's convention is that Error is caught only in run control, and a destructor respects that without a catch and rethrow in add_rows. It also covers a std::bad_alloc from a growing array, which leaves through the same scope. The struct has a keep() that add_rows calls as its last act, so any exit before that point undoes the run.

Field columns need their own care. For a table with further fields, widen may add columns before the loop, from the run's width, and again inside it. If the run is then refused, those columns should go too, since otherwise a frame could show a field5 that no stored record has. The destructor pops columns until the noted count is reached, and only then cuts the remaining ones back to their lengths.

The destructor must not throw during unwinding. It only shrinks vectors of plain values and pops columns, and neither allocates. The constructor does allocate its list of lengths, but it runs before widen and reserve_rows, so a failure there finds the frame untouched. Capacity gained by a refused run stays reserved, which does no harm and can serve the next run.

The order of events around the message matters as well. misfit receives frame.rows and the column's name and builds its text before the throw, and the destructor runs only as the exception leaves add_rows. The row number in an existing message is therefore the same as today. The one new message is for the unfinished row, which says after how many cells the run stops. A bad further field goes through the existing "holds ... in its column" message, with field3 or whichever column it was.

In put_field, returning false has to come before anything is stored, so I push the tag after the switch and let an unsuitable cell return early. The empty tag gets its own case that stores 0 as before, which also keeps the padding of short records working. An integer 64 in field3 still gives the integer tag and the value 64. put_cell then passes on put_field's result where it now returns true regardless.

Tests should offer a run whose first rows are good and whose later row is bad, then compare frame.rows and each array's length with their values before the call, and then add a good run and check its cells. A field table should be tried with a refused run wider than any earlier one, and the number of columns should be unchanged afterwards. One case should drop the last row_end, and one should put a position or a clock in a further field; both should expect Error. A good run split in two should still give the same frame as the run taken at once.

@@ -4,7 +4,9 @@
  * cells in order and gives the n-th cell of a row to column n through put_cell. For tables with
  * further fields it adds field columns as wider records appear, and it pads short rows. Rows pile
  * up across calls; frame.rows counts the finished ones, numbers the rows in errors and sets the
- * length of each field column that widen adds later.
+ * length of each field column that widen adds later. A run goes in whole or not at all: where
+ * add_rows throws, the frame holds the rows, cells and columns it held before the call, so the
+ * columns always agree on their rows.
  */
 #include "python/frame_columns.hpp"
 
@@ -80,13 +82,12 @@
     c.text_ends.push_back(c.text.size());
 }
 
-// A further field of all.csv: whatever its record holds there.
-void put_field(FrameColumn& c, const TypedCell& cell) {
-    // Each call pushes exactly one tag and one integer, so both stay one entry a row. A text's
-    // index is taken from texts() before put_text adds it, so the first text is 0. A real keeps
-    // its 8 bytes through memcpy into an int64. Any other tag (position, clock, row end) is stored
-    // as empty with 0.
-    c.tags.push_back(cell.tag);
+// A further field of all.csv: a number, a text or nothing; false for a cell of any other kind.
+bool put_field(FrameColumn& c, const TypedCell& cell) {
+    // Each cell taken pushes exactly one tag and one integer, so both stay one entry a row. A
+    // text's index is taken from texts() before put_text adds it, so the first text is 0. A real
+    // keeps its 8 bytes through memcpy into an int64. An empty cell is stored with 0. Any other
+    // tag (position, clock, row end) is refused before anything is stored.
     switch (cell.tag) {
         case CellTag::integer: c.integers.push_back(cell.integer); break;
         case CellTag::real: {
@@ -99,11 +100,11 @@
             c.integers.push_back(static_cast<std::int64_t>(c.texts()));
             put_text(c, cell.text);
             break;
-        default:
-            c.tags.back() = CellTag::empty;
-            c.integers.push_back(0);
-            break;
-    }
+        case CellTag::empty: c.integers.push_back(0); break;
+        default: return false;
+    }
+    c.tags.push_back(cell.tag);
+    return true;
 }
 
 // A cell of one of the table's own columns; false where it does not fit.
@@ -157,7 +158,7 @@
             if (cell.tag != CellTag::clock) return false;
             c.reals.push_back(cell.real);
             return true;
-        case FrameKind::field: put_field(c, cell); return true;
+        case FrameKind::field: return put_field(c, cell);
     }
     return false;
 }
@@ -176,6 +177,58 @@
         frame.columns.push_back(std::move(c));
     }
 }
+
+// How long each array of a column is at one moment. They are noted and not worked out from
+// frame.rows, since a field column has a text_ends entry only for those of its cells that are texts.
+struct ColumnLengths {
+    std::size_t integers;
+    std::size_t reals;
+    std::size_t missing;
+    std::size_t tags;
+    std::size_t text;
+    std::size_t text_ends;
+};
+
+ColumnLengths lengths_of(const FrameColumn& c) {
+    return {c.integers.size(), c.reals.size(), c.missing.size(), c.tags.size(), c.text.size(), c.text_ends.size()};
+}
+
+// Drops what a column gained since `before` was noted. A run only appends, so every resize
+// shrinks: none allocates, and none throws.
+void cut_back(FrameColumn& c, const ColumnLengths& before) {
+    c.integers.resize(before.integers);
+    c.reals.resize(before.reals);
+    c.missing.resize(before.missing);
+    c.tags.resize(before.tags);
+    c.text.resize(before.text);
+    c.text_ends.resize(before.text_ends);
+}
+
+// A run on its way into the frame. Unless keep() is called, its end takes the run back: the field
+// columns widen added for it, the cells it put into the others and the rows it counted. Made
+// before the frame is touched. The room reserved for the run stays for the next one.
+struct RunInProgress {
+    explicit RunInProgress(FrameColumns& into) : frame(into), rows(into.rows) {
+        before.reserve(frame.columns.size());
+        for (const FrameColumn& c : frame.columns) before.push_back(lengths_of(c));
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+    ~RunInProgress() {
+        if (kept) return;
+        while (frame.columns.size() > before.size()) frame.columns.pop_back();
+        for (std::size_t i = 0; i < before.size(); ++i) cut_back(frame.columns[i], before[i]);
+        frame.rows = rows;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    FrameColumns& frame;
+    std::size_t rows;
+    std::vector<ColumnLengths> before;  // a column of the frame each, in their order
+    bool kept = false;
+};
 
 // Room for n cells in `cells`, growing as a vector grows where it has to.
 template <class Cells>
@@ -213,10 +266,13 @@
 // widen runs before reserve_rows so that columns added for the run's width are reserved too. Only
 // a record wider than that still widens inside the loop. A row end with fewer than own cells is
 // refused. The columns past own are all field columns, and they are padded empty. An overlong row
-// is an error unless the table has further fields.
+// is an error unless the table has further fields. So is a run that stops inside a row. Whatever
+// is thrown on the way, `taking` then brings the frame back to what it held before the run; the
+// error's row number is read from frame.rows before that.
 void add_rows(FrameColumns& frame, const TypedRows& run) {
     const TableDescription& table = *frame.table;
     const std::size_t own = frame.own;
+    RunInProgress taking(frame);
     if (table.further_fields) widen(frame, frame.leading + run.columns);
     reserve_rows(frame, run.rows);
     TypedCellReader reader(run.bytes);
@@ -242,6 +298,9 @@
         }
         ++at;
     }
+    // Cells after the last row end belong to a row that never ended.
+    if (at > 0) misfit(frame, frame.rows, "has no end: its run stops after " + std::to_string(at) + " cells");
+    taking.keep();
 }
 
 // Returns how many characters write_time put at out; out must hold max_cell_chars.
